In the ledger keyboard tests, the slots that need stored records spell out the same preparation each time: a full addRecord call per expense, always with the "-" sign, followed by the login on 家庭. The two slots that end in the edit window also repeat the same wait and the same comparison of the notes field. The dates and notes that matter to each case are hard to pick out. State this preparation and this final check once, so that each slot shows only its own data. Every stored value, key press and check must stay as it is.

Four slots in this test class store records before they send any key: monthAndDayKeysChooseThePeriod, enterAndF2EditTheRowTheKeysReached, deleteKeyAsksWithNoAsTheDefault and menuKeyOpensTheGridsMenuOnTheCurrentRow. Each one calls addRecord with a book, a date, the sign "-", a price and a note, and then calls logIn with 家庭. The sign never varies. The price is 1 in most calls, and the date and the note are what tell one record from the next.

The cost is in reading. In the month slot, five nearly identical lines have to be compared to see that April has records on the 1st and the 30th, which is the fact the later day steps rest on. The delete slot writes the same thing in yet another form, as a loop over character pointers that are converted with QString::fromLatin1. A reader has to work out that this is the same preparation with one date for all three notes.

The end of two slots has the same problem. The Enter/F2 slot and the menu slot both fetch the edit window, poll until it is visible and compare the current text of its notes field. Only the expected note differs, "c" in one and "b" in the other. The explanation of why the check polls stands in the Enter/F2 slot only, so a reader of the menu slot gets no reason for QTRY_VERIFY.

I add a small aggregate, Expense, with a date, a note and a price that defaults to 1, and a helper, logInWithExpenses, that stores a list of them in a book and then logs in. The order inside the helper matters. In all four slots the records go in before the login, and the login is what loads the page, so the helper does the same and its comment says why. The book is a parameter because the month slot runs on the plain LedgerPageFixture and has to create 家庭 itself, whereas the other three use the record window fixture, which already holds the book's id in home.

I could drop the price altogether, since none of these four slots compares one. I keep it because the slots store 1, 2 and 4 on purpose or by habit, and this work should not alter the data a test runs on. The grid's order comes from the stored sort settings, and I would have to check those before claiming that the price can never influence which row the Down key reaches. An optional third member costs little and avoids the question.

For the final check I add checkEditWindowShows, which takes the fixture and the expected note. It has to be a void function, because QTRY_VERIFY and QCOMPARE return without a value on failure. That also means a failure inside it leaves only the helper and not the slot. Here this is harmless, because the call is the last step in both slots. A failure will be reported at the helper's line rather than the slot's, but Qt Test still names the slot and the data row, so it stays clear which case broke.

Another way would be to fold the Enter/F2 slot and the menu slot into one data-driven slot, since both end in the same window. I decide against it. The menu slot needs a timer that acts inside the menu's own event loop, and it also compares the menu's entries, so a merged slot would need a branch per row and would be harder to follow than two short slots. Moving the helpers into the shared fixture is also possible, but only these slots are known to need them, so they belong beside the other local helpers.

Two inputs show that the stored data is the same. For the third record of the Enter/F2 slot, the present call passes QDate(2024, 3, 3), "-", 4 and "c". With the entry {QDate(2024, 3, 3), "c", 4}, the helper passes exactly those values to addRecord for f.home. For the second record of the delete slot, the loop passes QDate(2024, 3, 1), "-", 1 and "b" today. The entry {day, "b"} leaves the price at its default of 1, so the call again receives the same four values, and the list keeps the order a, b, c.

On the language side, Expense stays an aggregate although one member has a default initializer, which C++14 and later allow, so nested braces build the QList directly. The integer constants 2 and 4 convert to double inside braces without a narrowing error because they are constant expressions. Plain string literals become QString implicitly, as the QStringList comparisons in the month slot already rely on.

No new case is needed, because the slots are themselves the tests and none of their checks goes away. What has to hold afterwards is that the month slot still sees apr1 and apr30 after the first Ctrl+PageDown, that the delete question still counts two selected rows, and that the edit window still shows "c" after Enter or F2 and "b" after the menu. The clicks and key presses between preparation and check stay in each slot, since they are what the slot is about.

@@ -62,6 +62,33 @@
          {LedgerCommand::Import, LedgerCommand::Export, LedgerCommand::MonthlySummary,
           LedgerCommand::AdvancedQuery, LedgerCommand::Delete, LedgerCommand::Entry, LedgerCommand::Edit})
         f.page->setCommandAvailable(command, true);
+}
+
+// One expense a slot stores before its login; the note labels its row in the checks.
+struct Expense
+{
+    QDate date;
+    QString note;
+    double price = 1;
+};
+
+// Stores the expenses, in their order, in the book 家庭 given by its id, then logs in on it. The
+// login loads the page, so the records have to be there before it.
+void logInWithExpenses(LedgerPageFixture& f, int book, const QList<Expense>& expenses)
+{
+    for (const Expense& expense : expenses)
+        f.addRecord(book, expense.date, QStringLiteral("-"), expense.price, expense.note);
+    f.logIn(QStringLiteral("家庭"));
+}
+
+// Checks that the edit window opens with the record of this note. A failure returns only from the
+// helper, so this is a slot's last step.
+void checkEditWindowShows(const F& f, const QString& note)
+{
+    RecordEditWindow* w = f.edit();
+    // QTRY_VERIFY polls because the edit window may appear only after the event loop runs.
+    QTRY_VERIFY(w->isVisible());
+    QCOMPARE(F::field(w, F::Notes)->currentText(), note);
 }
 
 // Presses a key with the print preview's job name noted and the preview closed again.
@@ -217,13 +244,12 @@
     void monthAndDayKeysChooseThePeriod()
     {
         LedgerPageFixture f;
-        const int book = f.addBook(QStringLiteral("家庭"));
-        f.addRecord(book, QDate(2024, 1, 9), QStringLiteral("-"), 1, QStringLiteral("jan"));
-        f.addRecord(book, QDate(2024, 2, 10), QStringLiteral("-"), 1, QStringLiteral("feb"));
-        f.addRecord(book, QDate(2024, 3, 1), QStringLiteral("-"), 1, QStringLiteral("mar1"));
-        f.addRecord(book, QDate(2024, 4, 1), QStringLiteral("-"), 1, QStringLiteral("apr1"));
-        f.addRecord(book, QDate(2024, 4, 30), QStringLiteral("-"), 1, QStringLiteral("apr30"));
-        f.logIn(QStringLiteral("家庭"));
+        logInWithExpenses(f, f.addBook(QStringLiteral("家庭")),
+                          {{QDate(2024, 1, 9), "jan"},
+                           {QDate(2024, 2, 10), "feb"},
+                           {QDate(2024, 3, 1), "mar1"},
+                           {QDate(2024, 4, 1), "apr1"},
+                           {QDate(2024, 4, 30), "apr30"}});
         focusGrid(f);
 
         // Ctrl+PageDown from March (index 2) moves to April (index 3), which shows apr1 and apr30.
@@ -340,18 +366,15 @@
     {
         QFETCH(int, key);
         F f;
-        f.addRecord(f.home, QDate(2024, 3, 1), QStringLiteral("-"), 1, QStringLiteral("a"));
-        f.addRecord(f.home, QDate(2024, 3, 2), QStringLiteral("-"), 2, QStringLiteral("b"));
-        f.addRecord(f.home, QDate(2024, 3, 3), QStringLiteral("-"), 4, QStringLiteral("c"));
-        f.logIn(QStringLiteral("家庭"));
+        logInWithExpenses(f, f.home,
+                          {{QDate(2024, 3, 1), "a"},
+                           {QDate(2024, 3, 2), "b", 2},
+                           {QDate(2024, 3, 3), "c", 4}});
         f.clickRecord(0);
         QTest::keyClick(f.activeGrid(), Qt::Key_Down);
         QTest::keyClick(f.activeGrid(), Qt::Key_Down);
         QTest::keyClick(f.activeGrid(), Qt::Key(key));
-        RecordEditWindow* w = f.edit();
-        // QTRY_VERIFY polls because the edit window may appear only after the event loop runs.
-        QTRY_VERIFY(w->isVisible());
-        QCOMPARE(F::field(w, F::Notes)->currentText(), QStringLiteral("c"));
+        checkEditWindowShows(f, QStringLiteral("c"));
     }
 
     // Three records on one day; a click on row 0 plus Shift+Down selects two rows, which the
@@ -359,9 +382,8 @@
     void deleteKeyAsksWithNoAsTheDefault()
     {
         F f;
-        for (const char* note : {"a", "b", "c"})
-            f.addRecord(f.home, QDate(2024, 3, 1), QStringLiteral("-"), 1, QString::fromLatin1(note));
-        f.logIn(QStringLiteral("家庭"));
+        const QDate day(2024, 3, 1);
+        logInWithExpenses(f, f.home, {{day, "a"}, {day, "b"}, {day, "c"}});
         f.clickRecord(0);
         QTest::keyClick(f.activeGrid(), Qt::Key_Down, Qt::ShiftModifier);
 
@@ -390,9 +412,7 @@
     void menuKeyOpensTheGridsMenuOnTheCurrentRow()
     {
         F f;
-        f.addRecord(f.home, QDate(2024, 3, 1), QStringLiteral("-"), 1, QStringLiteral("a"));
-        f.addRecord(f.home, QDate(2024, 3, 2), QStringLiteral("-"), 2, QStringLiteral("b"));
-        f.logIn(QStringLiteral("家庭"));
+        logInWithExpenses(f, f.home, {{QDate(2024, 3, 1), "a"}, {QDate(2024, 3, 2), "b", 2}});
         f.clickRecord(0);
         DataGrid* grid = f.activeGrid();
         QTest::keyClick(grid, Qt::Key_Down);
@@ -412,9 +432,7 @@
         });
         QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(shown, QStringList{"修改"});
-        RecordEditWindow* w = f.edit();
-        QTRY_VERIFY(w->isVisible());
-        QCOMPARE(F::field(w, F::Notes)->currentText(), QStringLiteral("b"));
+        checkEditWindowShows(f, QStringLiteral("b"));
     }
 
     // Column 11 is moved to the front and column 3 widened. The page stores the layout as
